The caption test opens one window per row. The search dialog is measured with the prompt for the Chinese name only, although it has five prompts. One sample message box stands for all five styles, which differ in buttons and icon. The main window's six drop-down menus are never opened, so nothing shows that they use the program's font rather than the desktop's. Extend the test so that each search prompt, each message box style and each drop-down menu is checked under the requested desktop font as the existing windows are. Existing checks must stay as strict.

The rows of `everyCaptionFits` are named after windows: main window, grid, search, about, uninstaller, message box and context menu. For each row the test opens the window, requires a font of 12 pixels, and requires `clippedCaptions` to return an empty list. That is the right check, but it runs on one state of each window, and some of these windows show different captions at different times.

The search dialog is the clearest case. `SampleWindows::openSearch()` opens it the way the menu item 以中文名字搜尋 does, so the label holds 請輸入中文姓名: when it is measured. The program has five such searches in `kSearchFields`, each with its own prompt. A label that held the Chinese-name prompt but cut off another one would pass today.

The ICQ prompt shows why one prompt cannot stand for the others. 請輸入中文姓名: is seven Han characters and a colon, while 請輸入ICQ號碼: is five Han characters, three Latin letters and a colon. The Latin letters come from a different face in the program's family list, so their width depends on which serif face is installed. With the present rows only the first text is measured. With the new rows the label must show exactly the second text, and that text is then measured too.

To reach the other prompts I trigger the real menu item, found through `menuAction`, while the dialog is open. The dialog's contract is that a second search item chosen while it is open changes only the label, so this is what a user does. I could write `SearchPrompt` into the main window's state and call `refreshPrompt()` instead, but that would bypass the connection between the menu item and its prompt. Going through the item covers both at little extra cost.

Comparing `Label1()->text()` with the expected prompt before measuring is essential. If the item did nothing, the dialog would still show the prompt that `openSearch()` gave it, and all five rows would measure the same text and pass. For the `scname` row the comparison is trivially satisfied, because that prompt is already there. I keep the row anyway, so that the table mirrors `kSearchFields` whole and a search added there later is covered without touching the test.

Message boxes have the same gap. The row "message box" takes the one box that `SampleWindows::messageBox()` gives, while the programs use five styles: plain OK, critical, question, information, and a question whose default is No. They differ in icon and buttons, so the room for the text and the button captions differ too. `MessageBox::configure` exists to build the real box without running it, which is what a measuring test needs.

For the text and title of these boxes I reuse those of the sample box instead of inventing new ones. Its text is already known to fit in one style, so a failure in another row points at the style and not at an unusual sentence. It also keeps a second copy of a program message out of the test. Each box is a local variable, so it goes away even when a check returns early from the test function.

The style column is an `int`, because `MessageRequest::style` is one. `MessageBoxRecorder` already offers the five styles as `int` constants under names meant for tests, so they can be streamed into the column directly. The enumerators of `MessageStyle` would need a cast, because QTest compares the type of each value with the type of its column.

The drop-down menus are windows of their own, as the text box's context menu is. A popup does not simply take over the font of the window it belongs to, so a main window at 12 pixels proves nothing about them. If one fell back to the desktop's font at a large theme size, the present rows would not notice. The names come from `frmmainMenus::kMenus`, which has six entries, and each menu is popped up and checked like the context menu. For these rows the font size is probably the check that matters most, because a `QMenu` sizes itself to its items.

A popup left open could get in the way of the rows that follow. A plain `close()` at the end of the function would be skipped whenever a check fails before it, because the QTest macros return. A scope guard set right after the popup is shown closes the menu on every path out. I prefer this to a general `cleanup()` slot, which would also run after the existing tests and change the state they hand to one another.

All these tests need the same two checks, so I move them from `everyCaptionFits` into one helper, `verifyCaptions`, with the same comment, the same 12 and the same joined list as the failure message. One property of QTest matters here: a failing macro returns from the helper only, not from the test that called it. The helper is therefore the last statement in each caller, so nothing runs after a failed check. A failure is now reported at the helper's line, but the function and row name still identify the window.

Adding more strings to the existing window table is the obvious alternative. It would push menu names, prompts and styles through one `QString` column and make `open()` parse them. The prompt rows also need an expected text and the box rows an integer, so separate functions with their own columns are simpler to read. Their failure names also say directly which kind of caption is at fault.

Order deserves some thought, since QTest runs the slots as declared and they share `windows_`. I put the prompt and menu tests before `everyCaptionFits`, so they run before its context menu is on the screen. The message box styles come after the grid comparison, so the sample box is not opened any earlier than it is today. The steps between the last window row and the grid comparison thus stay what they are.

What has to be pinned down is five prompts, six menus and five styles, each at 12 pixels and with no clipped caption. I expect all of them to hold for the program as it is. Four of the prompts have the same number of Han characters, the ICQ prompt should be about as wide, and message boxes and menus size themselves. That expectation still has to be confirmed by running the test at each theme size and scale factor it is configured for.

@@ -2,20 +2,26 @@
 // font: run under a real X server with Qt's KDE platform theme set to the font size in
 // CORVILO_TEST_THEME_POINTS, and with QT_FONT_DPI or QT_SCALE_FACTOR from the test's
 // environment.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 #include "CaptionCheck.h"
+#include "ContactForm.h"
 #include "Fonts.h"
 #include "Form1.h"
+#include "MessageBox.h"
+#include "MessageBoxRecorder.h"
 #include "SampleWindows.h"
 #include "XvfbDisplay.h"
 #include "frmAbout.h"
@@ -76,6 +82,50 @@
         QVERIFY(QFontMetrics(windows_.mainWindow().font()).horizontalAdvance(u"Corvilo"_qs) > 0);
     }
 
+    // The search dialog is one window with five prompts: a search item chosen while it is
+    // open changes its label.
+    void everySearchPromptFits_data() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("prompt");
+        for (const SearchField& field : kSearchFields)
+            QTest::newRow(field.menuItem.toLatin1().constData())
+                << field.menuItem.toString() << field.prompt.toString();
+    }
+
+    void everySearchPromptFits() {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, prompt);
+        frmsearch* search = windows_.openSearch();
+        QVERIFY(search != nullptr);
+        QAction* item = windows_.mainWindow().menuAction(menuItem);
+        QVERIFY(item != nullptr);
+        item->trigger();
+        SampleWindows::settle(*search);
+        // Otherwise every row would measure the prompt the dialog was opened with.
+        QCOMPARE(search->Label1()->text(), prompt);
+        verifyCaptions(*search);
+    }
+
+    // A drop-down menu is a window of its own, with a font of its own.
+    void everyDropDownMenuFits_data() {
+        QTest::addColumn<QString>("name");
+        for (const frmmainMenus::Menu& menu : frmmainMenus::kMenus)
+            QTest::newRow(menu.name.toLatin1().constData()) << menu.name.toString();
+    }
+
+    void everyDropDownMenuFits() {
+        QFETCH(QString, name);
+        QAction* title = windows_.mainWindow().menuAction(name);
+        QVERIFY(title != nullptr);
+        QMenu* menu = title->menu();
+        QVERIFY(menu != nullptr);
+        menu->popup(QPoint(10, 10));
+        // Also when a check fails: an open popup would be in the way of the next row.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+        SampleWindows::settle(*menu);
+        verifyCaptions(*menu);
+    }
+
     void everyCaptionFits_data() {
         QTest::addColumn<QString>("window");
         for (const char* name : {"main window", "grid", "search", "about", "uninstaller",
@@ -87,10 +137,7 @@
         QFETCH(QString, window);
         QWidget* shown = open(window);
         QVERIFY(shown != nullptr);
-        // The programs' fixed face and size, not the desktop's.
-        QCOMPARE(shown->font().pixelSize(), 12);
-        const QStringList clipped = clippedCaptions(*shown);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+        verifyCaptions(*shown);
     }
 
     // The browse grid covers the record view whole, also at scale 2: none of the labels or
@@ -118,7 +165,37 @@
         QCOMPARE(withRecordView, alone);
     }
 
+    // The styles differ in their icon and buttons; the text is the sample box's.
+    void everyMessageBoxStyleFits_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("OK") << MessageBoxRecorder::kOk;
+        QTest::newRow("critical") << MessageBoxRecorder::kCritical;
+        QTest::newRow("question") << MessageBoxRecorder::kQuestion;
+        QTest::newRow("information") << MessageBoxRecorder::kInformation;
+        QTest::newRow("question, default No") << MessageBoxRecorder::kQuestionDefaultNo;
+    }
+
+    void everyMessageBoxStyleFits() {
+        QFETCH(int, style);
+        const QMessageBox& sample = windows_.messageBox();
+        const corvilo::platform::MessageRequest request{sample.text(), style,
+                                                        sample.windowTitle()};
+        QMessageBox box;
+        corvilo::platform::MessageBox::configure(box, request);
+        box.show();
+        SampleWindows::settle(box);
+        verifyCaptions(box);
+    }
+
 private:
+    // A failed check returns from here only, so callers do this last.
+    static void verifyCaptions(QWidget& shown) {
+        // The programs' fixed face and size, not the desktop's.
+        QCOMPARE(shown.font().pixelSize(), 12);
+        const QStringList clipped = clippedCaptions(shown);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
     QWidget* open(const QString& window) {
         if (window == u"main window") {
             windows_.showGrid(false);
